When a claim in FileCoordinator runs out of time, its error says that another operation is still using the overlapping path. That is untrue when the path belongs to an earlier operation that is itself only waiting: the message then names a path nobody uses yet and hides the one that holds everything up. In that case the error text should name the path really in use and also say that the overlapping path is promised to an earlier waiter. When the overlapping operation is really the holder, the text stays as it is, and so do the error code and the path attached to the error.

A claim has to wait for every earlier ticket with an overlapping path, and the comment in `blocker()` says that waiters count as well as holders. That rule keeps overlapping requests in the order of asking, and I don't want to touch it. The trouble is what happens at the deadline. `claim()` takes the path that `blocker()` returned and puts it after "another operation is still using", although `blocker()` never says whether that path belongs to a holder or to a waiter.

Suppose ticket 1 holds `/docs/a`, ticket 2 asks for `/docs/a` and `/docs/b` together and waits, and ticket 3 asks for `/docs/b` and reaches its deadline first. `blocker(3)` skips ticket 1, because `/docs/a` and `/docs/b` do not overlap, and returns the `/docs/b` of ticket 2. The message today is `another operation is still using "/docs/b"; try again`. Nobody is using `/docs/b` at that moment, and the user gets no hint that `/docs/a` is the path to look at.

The information is already in `_claims`. A ticket with nothing earlier in its way is a holder, or is about to become one as soon as its thread wakes. A ticket with something in its way is a waiter. So I can start from the ticket that blocks the failed claim, ask what blocks that one, and continue until a ticket has no obstacle. The path that the last step found is the one in use. This walk must end, because each step goes to a strictly smaller ticket: the search stops at `other >= ticket`.

To take those steps I need the ticket of the obstacle as well as its path, and `blocker()` returns only a pointer to the path. Changing its return type would mean changing the class declaration, and so would storing a granted flag beside each ticket. Such a flag would also be a second record of something the map already implies. I prefer to move the search into a file-local function, `obstacleTo()`, which takes the map and returns ticket and path together. `blocker()` then returns just the path, so the wait loop gets the same answers as before. Both uses share one definition of what counts as being in the way.

The words come from a second local function, `wordsForWait()`. If the walk ends where it began, the nearest obstacle is the holder and the sentence is the same as today. Otherwise the sentence names the path in use first and then the promised path. For ticket 3 above it becomes `another operation is still using "/docs/a", and "/docs/b" is promised to an earlier one waiting behind it; try again`. In the simple case, where ticket 1 holds `/docs/a` and ticket 2 asks for the same path, the text is `another operation is still using "/docs/a"; try again` both before and after.

I say "waiting behind it" rather than "waiting for it" because the chain can be longer than two tickets, and then the promised path may belong to an operation that waits for the holder only through others. The two quoted paths are never equal when both appear: the nearest obstacle is the lowest ticket that overlaps the failed claim, so a path from a still lower ticket cannot overlap it. The path attached to the error remains `*inUse`, because the header promises an `NSFileLockingError` naming the path that overlaps, and a caller may compare it with its own request.

The text has to be built before the failed ticket is erased, and with `_mutex` held, because the walk looks up that ticket and reads pointers into the map. The present order in `claim()` already gives me both: the error is created first, then the ticket goes and the waiters are woken. The walk repeats the search once per link, but only for a claim that has already failed, so the normal wait costs nothing extra.

A test should set up the three tickets above, with ticket 2 waiting in a thread under a long deadline, and check that ticket 3's message contains both quoted paths while the error's URL is still `/docs/b`. A longer chain should name the first holder's path, not one in the middle. A claim blocked directly by a holder should keep its exact wording. The test must be sure that ticket 2 has queued before ticket 3 asks, since the outcome depends on that order.

@@ -2,9 +2,10 @@
  * Orders operations by path within the process and locks documents against other programs.
  * FileCoordinator hands out rising tickets kept in a map, and a claim waits on a condition
  * variable until no earlier ticket, holder or waiter, has an overlapping path; releasing a Claim
- * erases its ticket and wakes all waiters. DocumentLock tries flock() together with an
- * open-file-description read lock, backing off until the deadline, and only then finds words for
- * the holder.
+ * erases its ticket and wakes all waiters. A claim that gives up follows the waiters before it to
+ * the holder, so that its error names the path that is really in use. DocumentLock tries flock()
+ * together with an open-file-description read lock, backing off until the deadline, and only then
+ * finds words for the holder.
  */
 #include "linux/vald/files/FileCoordinator.h"
 
@@ -26,6 +27,43 @@
 
 bool overlap(const std::string& a, const std::string& b) {
   return isAtOrBelow(a, b) || isAtOrBelow(b, a);
+}
+
+using Claims = std::map<std::uint64_t, std::vector<std::string>>;
+
+// An earlier claim that is in the way, and which of its paths is; a null path: there is none.
+struct Obstacle {
+  std::uint64_t ticket = 0;
+  const std::string* path = nullptr;
+};
+
+Obstacle obstacleTo(const Claims& claims, std::uint64_t ticket) {
+  const std::vector<std::string>& own = claims.at(ticket);
+  for (const auto& [other, paths] : claims) {
+    // Only earlier tickets count, and waiters among them block too, so overlapping requests go
+    // strictly in the order of asking.
+    if (other >= ticket) break;
+    for (const std::string& path : paths) {
+      if (std::any_of(own.begin(), own.end(),
+                      [&](const auto& mine) { return overlap(mine, path); }))
+        return {other, &path};
+    }
+  }
+  return {};
+}
+
+// Why `ticket`, which must have an obstacle, could not be granted.
+std::string wordsForWait(const Claims& claims, std::uint64_t ticket) {
+  const Obstacle nearest = obstacleTo(claims, ticket);
+  // What has an obstacle itself only waits. Tickets fall with every step, so this ends at a holder.
+  Obstacle holder = nearest;
+  for (Obstacle next = nearest; next.path != nullptr; next = obstacleTo(claims, next.ticket))
+    holder = next;
+  std::string words = "another operation is still using \"" + printable(*holder.path) + "\"";
+  if (holder.ticket != nearest.ticket)
+    words += ", and \"" + printable(*nearest.path) +
+             "\" is promised to an earlier one waiting behind it";
+  return words + "; try again";
 }
 
 std::string wordsForHolder(const struct stat& file) {
@@ -80,18 +118,7 @@
 }
 
 const std::string* FileCoordinator::blocker(std::uint64_t ticket) const {
-  const std::vector<std::string>& own = _claims.at(ticket);
-  for (const auto& [other, paths] : _claims) {
-    // Only earlier tickets count, and waiters among them block too, so overlapping requests go
-    // strictly in the order of asking.
-    if (other >= ticket) break;
-    for (const std::string& path : paths) {
-      if (std::any_of(own.begin(), own.end(),
-                      [&](const auto& mine) { return overlap(mine, path); }))
-        return &path;
-    }
-  }
-  return nullptr;
+  return obstacleTo(_claims, ticket).path;
 }
 
 NSErrorPtr FileCoordinator::claim(std::vector<std::string> paths,
@@ -108,9 +135,9 @@
     inUse = blocker(ticket);
   }
   if (inUse != nullptr) {
-    NSErrorPtr error = fileErrorWithWords(
-        NSFileLockingError, EBUSY,
-        "another operation is still using \"" + printable(*inUse) + "\"; try again", *inUse);
+    // The words may name a holder further ahead; the error's path stays the one that overlaps.
+    NSErrorPtr error = fileErrorWithWords(NSFileLockingError, EBUSY,
+                                          wordsForWait(_claims, ticket), *inUse);
     // A waiter that gives up may have been blocking later tickets, so they are woken.
     _claims.erase(ticket);
     _released.notifyAll();
